The HTML report lists every record of every session, but nowhere says how a run went. To find out whether anything failed, a reader has to scroll through each session table and look at the result icons. With several long sessions, a single failure is easy to miss.

Between the legend and the session tables, the report should show how many tests of each session ended in each outcome, with totals over all sessions. Below that it should list the failed and aborted tests, if there are any. Both should link to the session concerned. The existing session tables should keep their content.

The page is a plain listing today. After the legend table, the loop over `sessions` writes a heading "Session: " with the session's number, builds one row per record, and hands the rows to `write_table_html` under seven column names. Nothing between the legend and the first session heading says anything about the results as a whole. The data needed for such a statement is already at hand, because each record carries its state in `result()`. It is only never counted.

That matters because the result cell is an icon in the sixth of seven columns. A reader who wants to know whether a run is clean has to check that column in every row of every table. The page also has no link targets on the session headings, so even a reader who knows that session 7 is the interesting one has to scroll to it.

I want two things above the session tables: a table of counts with one line per session and a closing line for all of them, and a table of the records that need attention. The counts answer whether something went wrong, and the second table answers what it was. Both belong after the legend, since the second one uses the same icons that the legend explains.

For the counting, `common/utility.hpp` offers the `statistics` struct and `stats_str`. I decide against both. `stats_str` leaves the skipped count out of its text, and the struct has no counter for states such as `finished_supported` or `pickled`. A record in one of those states would then vanish from the sums. I would need an extra number next to the struct, plus a switch that maps states to its members.

Instead I keep one list, `kCountedStates`, with `passed`, `skipped`, `warning`, `failed` and `aborted`. `overview_row` walks that list and counts the matching records with `std::count_if`, and the header names come from the same list through `str()`. The columns and the numbers below them therefore cannot drift apart when someone adds a state or reorders the list. The order follows the legend, without `running`.

Every other state goes into a last column named "other". `overview_row` starts `other` at `records.size()` and subtracts each count, so the outcome columns always add up to the "Tests" column. The subtraction cannot go below zero, because the listed states are distinct and a record has exactly one state. A test that is still `running` or `not_started` when the report is written is counted there as well, which is honest: it has no final outcome yet.

Take a history with two sessions. The first holds three records with the states `passed`, `passed` and `failed`, and the second holds one `passed` and one `finished_supported`. Under the present lines the legend is followed directly by "Session: 1" and its three rows, and the failure shows only as the icon `&#10060` in the third row. Under the new lines the overview comes first. Session 1 reads 3 tests, 2 passed, 0 skipped, 0 warning, 1 failed, 0 aborted, 0 other. Session 2 reads 2, 1, 0, 0, 0, 0, 1, and the line "all" reads 5, 3, 0, 0, 1, 0, 1.

In the same example, the second table has exactly one row: the link to session 1, order 3, and then the remaining cells of that record. I build this row with `record_row`, passing `r + 1` just as the session loop does, so the order number is the one the reader finds in the session's own table. Reusing `record_row` also means that group, name and note go through `html_escape` here too, and that the result cell keeps the icon reference as it is. A separate row builder would have to repeat those choices.

With two tables showing record columns, the column names should exist once. I move them from the call in the session loop into `kRecordHeaders`, next to `kCountedStates`. The session loop passes that vector unchanged, so the session tables keep the same seven names in the same order. The failure table takes a copy with "Session" in front, which matches the link that is put in front of each of its rows.

For the links, the heading needs a target. Putting the id on the `h2` element itself would be neater markup, but `write_h2_html` takes only the text, and its header belongs to other callers as well. An empty `a` element with the id, written just before the heading, leaves the heading's own markup as it is. `session_anchor` produces the id for both ends, so the target and the `href` cannot disagree. The link markup survives inside a table cell because the HTML helpers write their text unescaped.

A few edge cases follow from this. A session without records gives a line of zeros and no failure rows. When no record is `failed` or `aborted`, I leave the second table out altogether, because the zeros in the overview already say so and an empty table would only raise questions. With a single session the line "all" repeats the line above it. I accept that, since the last line is then always the total and can be styled without a special case.

Two style rules are needed. Odd table rows probably have a saturated blue background, and the browser's default blue link text would be hard to read on it, so links inherit the text colour. The total line gets bold type through `#overview tr:last-child`, which is why the counts table sits in its own `div`. The failure table stays outside that `div`, as its last row is an ordinary record.

`write_overview` copies all records into `all` so that the total line can use the same `overview_row` as the sessions. Adding up the per-session numbers would avoid the copy, but would need a second code path that could disagree with the first. `session()` returns a copy for every call anyway, and a report is written once at the end, so the extra memory is not worth that. I also still have to check that the call is reached only with at least one session; otherwise the overview would be a single line of zeros.

The unit test for reports already constructs the generator from a history and calls `generate()`, and both of those calls stay as they are. A new test should write a history like the example above and look for the counts of each session and the line "all". It should check that the failed record appears in the failure table with order 3, and that `href="#session-1"` has a matching id before the heading "Session: 1". A second history with only passed records should show the overview without the heading "Failed and aborted tests". A record in the state `finished_supported` deserves its own check, since it is the one that a counter based on `statistics` would lose.

@@ -2,11 +2,14 @@
  * Writes the HTML report as report/index.html with the stylesheet report/style.css. Both files are
  * replaced when a generator is constructed. generate builds the CSS and the page in memory with
  * the css_generation and html_generation helpers, then writes and closes both files. The page has
- * a legend of result states and one table per session. Record texts pass through html_escape; the
+ * a legend of result states, an overview that counts the results of each session, a table of the
+ * failed and aborted records if there are any, and one table per session. The first two tables of
+ * records link to the sessions. Record texts pass through html_escape; the
  * result cell does not.
  */
 #include "core/reporter/testreport_htmlgen.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -25,6 +28,15 @@
 namespace {
 
 const std::string kLogo = "/CXL_Logo.png";
+
+// The column names that go with the cells of record_row.
+const std::vector<std::string> kRecordHeaders = {"Order", "Specification", "Group", "ID",
+                                                 "Name",  "Result",        "Notes"};
+
+// The states with a column of their own in the overview, in column order.
+const std::vector<types::TestState::state> kCountedStates = {
+    types::TestState::passed, types::TestState::skipped, types::TestState::warning,
+    types::TestState::failed, types::TestState::aborted};
 
 // The logo as the page in "report/" sees it.
 std::string logo_source() {
@@ -36,6 +48,15 @@
         return POSSIBLEPATH2 + kLogo;
     }
     return POSSIBLEPATH1 + kLogo;
+}
+
+// The id of the link target at a session's heading; sessions count from 1.
+std::string session_anchor(size_t number) {
+    return "session-" + std::to_string(number);
+}
+
+std::string session_link(size_t number) {
+    return "<a href=\"#" + session_anchor(number) + "\">" + std::to_string(number) + "</a>";
 }
 
 std::vector<std::string> record_row(size_t order, const types::TestRecord& record) {
@@ -50,6 +71,62 @@
     };
 }
 
+// One overview line: the number of records, those in each counted state, and the rest.
+std::vector<std::string> overview_row(const std::string& label,
+                                      const std::vector<types::TestRecord>& records) {
+    std::vector<std::string> row = {label, std::to_string(records.size())};
+    size_t other = records.size();
+    for (const auto state : kCountedStates) {
+        const auto count = static_cast<size_t>(std::count_if(
+            records.begin(), records.end(), [state](const types::TestRecord& record) {
+                return record.result().value() == state;
+            }));
+        row.push_back(std::to_string(count));
+        other -= count;
+    }
+    row.push_back(std::to_string(other));
+    return row;
+}
+
+// The counts of each session and of all together, then the failed and aborted records.
+void write_overview(std::ostream& out, const std::vector<TestSession>& sessions) {
+    std::vector<std::vector<std::string>> counts;
+    std::vector<std::vector<std::string>> failures;
+    std::vector<types::TestRecord> all;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const auto records = sessions[i].session();
+        counts.push_back(overview_row(session_link(i + 1), records));
+        all.insert(all.end(), records.begin(), records.end());
+        for (size_t r = 0; r < records.size(); ++r) {
+            const auto state = records[r].result().value();
+            if (state == types::TestState::failed || state == types::TestState::aborted) {
+                // The order number is the one in the session's own table.
+                auto row = record_row(r + 1, records[r]);
+                row.insert(row.begin(), session_link(i + 1));
+                failures.push_back(std::move(row));
+            }
+        }
+    }
+    counts.push_back(overview_row("all", all));
+
+    std::vector<std::string> count_headers = {"Session", "Tests"};
+    for (const auto state : kCountedStates) {
+        count_headers.push_back(types::TestState(state).str());
+    }
+    count_headers.push_back("other");
+    write_h3_html(out, "Overview");
+    out << "<div id=\"overview\">";
+    write_table_html(out, count_headers, counts);
+    out << "</div>";
+
+    if (!failures.empty()) {
+        std::vector<std::string> failure_headers = kRecordHeaders;
+        failure_headers.insert(failure_headers.begin(), "Session");
+        write_h3_html(out, "Failed and aborted tests");
+        write_table_html(out, failure_headers, failures);
+    }
+}
+
 }  // namespace
 
 TestReportHTMLGenerator::TestReportHTMLGenerator(std::shared_ptr<History> history)
@@ -68,6 +145,8 @@
     write_css(out, "table", {"width: 50%"});
     write_css(out, "tr:nth-child(odd)", {"background-color: #13a9ec"});
     write_css(out, "td", {"text-align: center"});
+    write_css(out, "a", {"color: inherit"});
+    write_css(out, "#overview tr:last-child", {"font-weight: bold"});
     write_css(out, "#head img", {"height: 10%", "width: 50%", "padding: 15px"});
 }
 
@@ -104,16 +183,16 @@
         write_table_html(page, {"running", "passed", "skipped", "warning", "failed", "aborted"},
                          {{S(S::running).web(), S(S::passed).web(), S(S::skipped).web(),
                            S(S::warning).web(), S(S::failed).web(), S(S::aborted).web()}});
+        write_overview(page, sessions);
         for (size_t i = 0; i < sessions.size(); ++i) {
+            page << "<a id=\"" << session_anchor(i + 1) << "\"></a>";
             write_h2_html(page, "Session: " + std::to_string(i + 1));
             std::vector<std::vector<std::string>> rows;
             const auto records = sessions[i].session();
             for (size_t r = 0; r < records.size(); ++r) {
                 rows.push_back(record_row(r + 1, records[r]));
             }
-            write_table_html(page, {"Order", "Specification", "Group", "ID", "Name", "Result",
-                                    "Notes"},
-                             rows);
+            write_table_html(page, kRecordHeaders, rows);
         }
     }
     write_end_html(page);
